The window layout tests write out each control's kind, id and caption twice, once in the expected values for 96 DPI and again in those for 144 DPI. None of those three depends on the DPI, so a changed caption or a new control has to be entered in two places, and the two lists can drift apart. State each control's identity once, with its rectangles at both DPIs beside it, so that a reader can compare them directly. Every expected value and every existing check must stay as it is.

The expected values for the bridge window sit in two arrays, kAt96Dpi and kAt144Dpi, each with one Expected row per control. A row holds a kind, an id, a caption and four integers for the rectangle. Reading the arrays next to each other, I find the first three fields identical in all twelve rows. Only x, y, width and height differ, because only they depend on the DPI.

The cause is the shape of Expected. It puts the control's identity and one rectangle into the same flat struct, so a second DPI can be described only by repeating the identity. The Apply button, for example, appears as PushButton, 1005, "Apply" in both arrays, followed by 134, 133, 70, 26 in the first and by 201, 199, 105, 39 in the second.

That repetition has a cost whenever the window changes. A new caption for one control means finding its row in both arrays, and a new control means inserting a row at the same index in both. If one of the two is missed, the test for that DPI fails although the layout is right, and whoever reads the failure has to work out which array is stale. It also hides the interesting comparison, since the two rectangles of one control are more than a dozen lines apart.

I want one row per control that carries both rectangles. A small ExpectedRect struct takes over the four integers, and Expected gets two members of that type, at96Dpi and at144Dpi. The two arrays become a single kControls array with twelve rows. The identity then exists once, and it is no longer possible for the two DPIs to disagree about what a control is or where it stands in the order.

Another option is to keep separate arrays and only split off the identity, giving one array of kinds, ids and captions and two arrays of bare rectangles. I decide against it because a row such as 12, 166, 376, 22 would no longer say which control it describes. It would also leave three arrays to keep aligned by index where there are two today. With both rectangles in the row, the caption or the kind stays beside the numbers.

It is also tempting to drop the 144-DPI numbers and compute them from the 96-DPI ones. That would be wrong. The layout scales every term of a position before adding the terms, so a finished coordinate does not always scale cleanly. Apply's y is 133 at 96 DPI, and 133 times 1.5 is 199.5, which rounds half away from zero to 200, while the expected value at 144 DPI is 199. The literal numbers are what makes that rule testable, so both sets stay written out.

expectLayout then needs to know which rectangle to compare. I pass a pointer to member, so the callers say &Expected::at96Dpi or &Expected::at144Dpi, and inside the loop want.*column yields the rectangle. A DPI number as the parameter would need a mapping inside the helper, and that mapping would have to repeat the fallback for 0 and -1, which is precisely what one of the tests is checking. Naming the column leaves the expectation with the test.

For a concrete case, take the layout at 144 DPI and index 4, the "Port:" label. Today the helper reads kAt144Dpi[4] and compares the slot with Label, 0, "Port:" and 18, 206, 60, 33. Afterwards it reads kControls[4], takes the same Label, 0 and "Port:", and gets 18, 206, 60, 33 through at144Dpi. At 96 DPI the same index gives 12, 137, 40, 22 both before and after.

The test for a screen without a DPI calls bridgeWindowLayout with 0 and with -1 and expects the 96-DPI values both times. It passes &Expected::at96Dpi, so for index 5, the port edit, it still expects 56, 134, 70, 24. Its comment speaks of the table for 96 DPI, which stops being accurate once there is a single table, so I reword it to speak of the rectangles.

The loop itself does not change. It still runs to kBridgeControlCount, indexes both sides by position and builds the trace from want.text or want.id, so a failure names the control in the same way as now. The kind, id and caption checks still read from want. Only the four geometry checks read from rect instead, and none of them is dropped or weakened.

The client size and owner offset assertions stay in the tests that make them. They are single values for the whole window, 400, 400 and 60 at 96 DPI and 600, 600 and 90 at 144, and they are not part of the repeated control data. Pulling them into the helper would also widen what the test without a DPI asserts, and I want this to remain a pure restructuring with the same expectations.

Some comments have to follow. The description at the top of the file speaks of fixed tables and of each table's order, so it should describe one table. The remark that s(3) = 5 and s(1) = 2 round up now belongs above kControls, directly after the explanation of the 96-DPI terms, because both sets of numbers live there. The helper gets a short line saying what column is for.

What has to be pinned down is already pinned by the existing tests, so I see no need for a new case. The real risk is a slip while moving the numbers, such as a 144-DPI rectangle landing in the wrong row. The 144-DPI test catches that, since it compares all four fields for all twelve controls, and the 96-DPI test does the same for the other member. Swapping the two rectangles within a row would fail both tests, because no control has the same rectangle at both DPIs.

@@ -1,7 +1,7 @@
 /*
- * Checks bridgeWindowLayout against fixed tables that give every control's kind, id, caption and
- * rectangle at 96 and at 144 DPI, and checks the client size and owner offset beside them.
- * expectLayout compares the slots index by index, so each table must list the controls in the same
+ * Checks bridgeWindowLayout against a fixed table that gives every control's kind, id and caption,
+ * and its rectangle at 96 and at 144 DPI, and checks the client size and owner offset beside it.
+ * expectLayout compares the slots index by index, so the table must list the controls in the same
  * order as the layout does. Further tests pin scaleForDpi's rounding, the fallback to 96 for a DPI
  * of zero or below, and fontHeightForDpi's negative heights.
  */
@@ -14,55 +14,47 @@
 namespace tvx {
 namespace {
 
-// One row per control; id 0 is used for the title and the "Port:" label.
+struct ExpectedRect {
+  int x, y, width, height;
+};
+
+// One row per control; id 0 is used for the title and the "Port:" label. Only the rectangle depends
+// on the DPI.
 struct Expected {
   ControlKind kind;
   int id;
   const char* text;
-  int x, y, width, height;
+  ExpectedRect at96Dpi;
+  ExpectedRect at144Dpi;
 };
 
 // The values at 96 DPI are the unscaled terms: for example the port edit's x of 56 is 12 + 40 + 4,
 // and Apply's x of 134 is 56 + 70 + 8.
-const Expected kAt96Dpi[kBridgeControlCount] = {
-    {ControlKind::TitleLabel, 0, "Bridge Mode", 12, 12, 376, 28},
-    {ControlKind::EllipsisLabel, 1001, "Account: --", 12, 50, 376, 22},
-    {ControlKind::Label, 1002, "Server: --", 12, 78, 376, 22},
-    {ControlKind::Label, 1003, "App: --", 12, 106, 376, 22},
-    {ControlKind::Label, 0, "Port:", 12, 137, 40, 22},
-    {ControlKind::PortEdit, 1004, "", 56, 134, 70, 24},
-    {ControlKind::PushButton, 1005, "Apply", 134, 133, 70, 26},
-    {ControlKind::Label, 1006, "Symbols: --", 12, 166, 376, 22},
-    {ControlKind::SymbolList, 1007, "", 12, 190, 376, 96},
-    {ControlKind::MessageLine, 1008, "", 12, 294, 376, 40},
-    {ControlKind::DefaultButton, 1009, "Sign In", 12, 356, 110, 32},
-    {ControlKind::PushButton, 1010, "Close", 298, 356, 90, 32},
-};
-
 // At 144 DPI each term is scaled on its own: s(3) = 5 and s(1) = 2 round up
 // from 4.5 and 1.5, so the port row is not simply 1.5 times the 96-DPI one.
-const Expected kAt144Dpi[kBridgeControlCount] = {
-    {ControlKind::TitleLabel, 0, "Bridge Mode", 18, 18, 564, 42},
-    {ControlKind::EllipsisLabel, 1001, "Account: --", 18, 75, 564, 33},
-    {ControlKind::Label, 1002, "Server: --", 18, 117, 564, 33},
-    {ControlKind::Label, 1003, "App: --", 18, 159, 564, 33},
-    {ControlKind::Label, 0, "Port:", 18, 206, 60, 33},
-    {ControlKind::PortEdit, 1004, "", 84, 201, 105, 36},
-    {ControlKind::PushButton, 1005, "Apply", 201, 199, 105, 39},
-    {ControlKind::Label, 1006, "Symbols: --", 18, 249, 564, 33},
-    {ControlKind::SymbolList, 1007, "", 18, 285, 564, 144},
-    {ControlKind::MessageLine, 1008, "", 18, 441, 564, 60},
-    {ControlKind::DefaultButton, 1009, "Sign In", 18, 534, 165, 48},
-    {ControlKind::PushButton, 1010, "Close", 447, 534, 135, 48},
+const Expected kControls[kBridgeControlCount] = {
+    {ControlKind::TitleLabel, 0, "Bridge Mode", {12, 12, 376, 28}, {18, 18, 564, 42}},
+    {ControlKind::EllipsisLabel, 1001, "Account: --", {12, 50, 376, 22}, {18, 75, 564, 33}},
+    {ControlKind::Label, 1002, "Server: --", {12, 78, 376, 22}, {18, 117, 564, 33}},
+    {ControlKind::Label, 1003, "App: --", {12, 106, 376, 22}, {18, 159, 564, 33}},
+    {ControlKind::Label, 0, "Port:", {12, 137, 40, 22}, {18, 206, 60, 33}},
+    {ControlKind::PortEdit, 1004, "", {56, 134, 70, 24}, {84, 201, 105, 36}},
+    {ControlKind::PushButton, 1005, "Apply", {134, 133, 70, 26}, {201, 199, 105, 39}},
+    {ControlKind::Label, 1006, "Symbols: --", {12, 166, 376, 22}, {18, 249, 564, 33}},
+    {ControlKind::SymbolList, 1007, "", {12, 190, 376, 96}, {18, 285, 564, 144}},
+    {ControlKind::MessageLine, 1008, "", {12, 294, 376, 40}, {18, 441, 564, 60}},
+    {ControlKind::DefaultButton, 1009, "Sign In", {12, 356, 110, 32}, {18, 534, 165, 48}},
+    {ControlKind::PushButton, 1010, "Close", {298, 356, 90, 32}, {447, 534, 135, 48}},
 };
 
 // Both sides are indexed by position, so a control out of order fails every field from that point
 // on.
-void expectLayout(const BridgeWindowLayout& layout,
-                  const Expected (&expected)[kBridgeControlCount]) {
+// `column` picks which of a row's rectangles the layout must match.
+void expectLayout(const BridgeWindowLayout& layout, ExpectedRect Expected::*column) {
   for (int i = 0; i < kBridgeControlCount; ++i) {
     const ControlSlot& got = layout.controls[static_cast<size_t>(i)];
-    const Expected& want = expected[i];
+    const Expected& want = kControls[i];
+    const ExpectedRect& rect = want.*column;
     // Names the control by its caption, or by its id where the caption is empty, such as the port
     // edit.
     SCOPED_TRACE(want.text[0] != '\0' ? want.text : "control " + std::to_string(want.id));
@@ -70,10 +62,10 @@
     EXPECT_EQ(got.id, want.id);
     // Compares the caption contents, not the pointers.
     EXPECT_STREQ(got.text, want.text);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, rect.x);
+    EXPECT_EQ(got.y, rect.y);
+    EXPECT_EQ(got.width, rect.width);
+    EXPECT_EQ(got.height, rect.height);
   }
 }
 
@@ -83,7 +75,7 @@
   EXPECT_EQ(layout.clientHeight, 400);
   // The offset at 96 DPI is 60; it becomes 90 at 144.
   EXPECT_EQ(layout.ownerOffset, 60);
-  expectLayout(layout, kAt96Dpi);
+  expectLayout(layout, &Expected::at96Dpi);
 }
 
 // Scaling by 1.5 term by term: the port edit's x is s(12) + s(40) + s(4) = 18 + 60 + 6 = 84.
@@ -92,15 +84,15 @@
   EXPECT_EQ(layout.clientWidth, 600);
   EXPECT_EQ(layout.clientHeight, 600);
   EXPECT_EQ(layout.ownerOffset, 90);
-  expectLayout(layout, kAt144Dpi);
+  expectLayout(layout, &Expected::at144Dpi);
 }
 
 TEST(WindowLayout, AScreenWithoutDpiLaysOutAsAt96) {
-  // Both 0 and -1 give the table for 96 DPI.
+  // Both 0 and -1 give the rectangles for 96 DPI.
   for (int dpi : {0, -1}) {
     const BridgeWindowLayout layout = bridgeWindowLayout(dpi);
     EXPECT_EQ(layout.clientWidth, 400);
-    expectLayout(layout, kAt96Dpi);
+    expectLayout(layout, &Expected::at96Dpi);
   }
 }
 
